The console view tests cover scrolling back only as far as the text of two rows. Nothing checks what happens when output arrives while the user is reading the scrollback, where the cursor goes once its line is out of sight, or whether a selection keeps to its words as lines move up. These are the things a user notices at once when a build is running. Please cover them: the view and its selection stay on the same text while lines arrive, and the cursor disappears when scrolled back and returns afterwards.

The scrollback test feeds four lines to a screen of two rows, checks that the live view starts with "third", scrolls back by 2 and checks that the rows read "first" and "second". It then ends. Both paints in it are unfocused, and it reads only row text, so neither the cursor nor any colour plays a part. No output arrives after the view has been scrolled, which is the situation that scrollback exists for.

The view offers more than this test uses. CConsoleView has FollowOutput, which is documented to keep a scrolled-back view on the same text while lines arrive, and CursorRect, which is documented to return false when the cursor is scrolled out of sight. Both are promises about positions, and an off-by-one there would leave the present checks green. I want tests that fix those promises in terms of what is painted, because that is the subject of this file.

The cursor is the simplest gap. After the four lines, the cursor stands behind "fourth", on row 1 and column 6. With 8 by 16 pixel cells, its rectangle should run from 48 to 56 across and from 16 to 32 down. I check that on the live view first, together with the painted block. Without this step, a later "no cursor" result could come from a view that never reports one.

After scrolling back by 2, the cursor's line lies below the view. Suppose a painter ignored the scroll position and drew the block at its screen row. It would land on row 1, column 6, right behind "second", which also has six letters. The present lines would still pass, since an unfocused paint and trimmed row text cannot reveal it. The new check paints with focus and demands that no block starts at that cell, and that CursorRect returns false. Returning to scroll position 0 must then bring "fourth" and the cursor back.

For arriving output I use one new test that combines the view's position with a selection. It scrolls back by 1, so row 0 shows "second" from the scrollback and row 1 shows "third" from the live screen. The selection runs from column 2 of the first row to column 3 of the second, so "cond" and "thi" are reversed. That crosses the border between kept lines and live lines, which is where two ways of counting lines are most likely to disagree.

Then "fifth" and "sixth" arrive. Two more lines leave the top, so a view that stays on its text must now be scrolled back by 3, and its rows must still read "second" and "third". If FollowOutput did nothing, the scroll position would stay at 1 and the rows would read "fourth" and "fifth". The present tests would not notice, while the new one fails on the scroll position and on both rows. Meanwhile "third" itself has moved from the screen into the scrollback, so the selection is also checked across that move.

I call FollowOutput after the first batch of output as well, before scrolling back. The method is meant to follow output, and it probably counts the lines that have scrolled off since its last call. If the first call came only after the second batch, the test would depend on how the view treats lines that were there before it was told of any. That is a separate question, and I do not want this test to settle it by accident. The early call also lets me check that a view which is not scrolled back stays at 0 and shows the newest line.

I do not spell out the selected text over two rows. How the lines are joined is a matter for copying, and the tests here do not show the exact separator. Instead I keep the string that SelectedText returns before the new output and require the same string afterwards. The reversed cells show which words are selected, so the comparison is not the only evidence. I also require that "third" is not drawn in a single call, since its last two letters lie outside the selection and must have other colours.

Both the existing selection test and the new one need to find text drawn reversed at a given cell. The existing test looks up the call, asserts that it exists and compares its x position and two colours. Repeating that four more times would bury the point of the new test, so I move it into a helper, ExpectReversedAt, which takes the row and the column. The helper also compares the y position, which makes the existing check for "cd" slightly stricter. A SCOPED_TRACE with the text tells a reader which of the calls failed.

The search for the cursor's block gets the same treatment. Today it is a find_if with a lambda for column 2 of row 1, compared with the end iterator. As HasBlockAt, the same condition on position and background colour serves both the positive and the negative checks, and the algorithm header stays in use. One small difference follows from the first helper: its assertion leaves the helper and not the calling test, so the cursor check still runs when "cd" is missing. That is harmless, because the cursor check does not use the call that was looked up.

The four-line input appears in two tests, and the expected numbers rest on it, so it becomes a named constant with a comment on what has scrolled off. I considered a fixture that owns the screen and the view as well. The tests use different screen sizes and contents, though, and setting up a view takes only a few lines, so a fixture would hide more than it saves.

I leave two things out because their results are not pinned down by what I can rely on: how the cursor looks without focus, and what happens when a caller scrolls back further than the kept lines reach. The view probably handles both, but a test for them should follow a decision on the wanted behaviour. The comment at the top of the file describes what is covered, so it needs to mention that the view and the selection stay on their text.

@@ -1,5 +1,6 @@
 // What the console window paints: the screen's characters on the cell grid, in their
-// colours, the selection reversed, the cursor, and the scrollback when scrolled back.
+// colours, the selection reversed, the cursor, and the scrollback when scrolled back, where
+// the view and the selection stay on their text while output arrives.
 #include "console/CConsoleScreen.h"
 #include "console/CConsoleView.h"
 #include "support/FakeCanvas.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr int cx = 8, cy = 16;
+
+// On a screen of two rows, the first two of these lines have scrolled off the top.
+constexpr const char* kFourLines = "first\r\nsecond\r\nthird\r\nfourth";
 
 struct SPainted {
     std::map<int, std::string> rows;  // the text drawn on each row, by its top
@@ -48,6 +52,26 @@
         if (c.text.find(text) != std::string::npos)
             return &c;
     return nullptr;
+}
+
+// Expects text to be drawn reversed, starting at the given cell of the view.
+void ExpectReversedAt(const SPainted& painted, const std::string& text, int row, int col)
+{
+    SCOPED_TRACE(text);
+    const CFakeCanvas::SCall* c = CallWith(painted, text);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->x, col * cx);
+    EXPECT_EQ(c->y, row * cy);
+    EXPECT_EQ(c->crText, CConsoleScreen::kDefaultBg);
+    EXPECT_EQ(c->crBack, CConsoleScreen::kDefaultFg);
+}
+
+// Whether a block in the text's colour, as the cursor is, starts at the given cell.
+bool HasBlockAt(const SPainted& painted, int row, int col)
+{
+    return std::any_of(painted.cells.begin(), painted.cells.end(), [=](const CFakeCanvas::SCall& c) {
+        return c.x == col * cx && c.y == row * cy && c.crBack == CConsoleScreen::kDefaultFg;
+    });
 }
 
 } // namespace
@@ -88,28 +112,63 @@
     ASSERT_EQ(view.SelectedText(), "cd");
     const SPainted painted = Paint(view, screen, true);
     EXPECT_EQ(RowText(painted, 0), "abcdef");
-    const CFakeCanvas::SCall* selected = CallWith(painted, "cd");
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(selected->x, 2 * cx);
-    EXPECT_EQ(selected->crText, CConsoleScreen::kDefaultBg);
-    EXPECT_EQ(selected->crBack, CConsoleScreen::kDefaultFg);
+    ExpectReversedAt(painted, "cd", 0, 2);
 
     // The cursor after "xy": a block in the text's colour.
-    const auto cursor = std::find_if(painted.cells.begin(), painted.cells.end(), [](const CFakeCanvas::SCall& c) {
-        return c.x == 2 * cx && c.y == cy && c.crBack == CConsoleScreen::kDefaultFg;
-    });
-    EXPECT_NE(cursor, painted.cells.end());
+    EXPECT_TRUE(HasBlockAt(painted, 1, 2));
 }
 
 TEST(CConsoleView, ScrolledBackItPaintsTheLinesThatLeftTheTop)
 {
     CConsoleScreen screen(2, 20);
-    screen.Feed("first\r\nsecond\r\nthird\r\nfourth");
+    screen.Feed(kFourLines);
     CConsoleView view(screen);
     view.SetCellSize(cx, cy);
     EXPECT_EQ(RowText(Paint(view, screen), 0), "third");
+    CRect rc;
+    ASSERT_TRUE(view.CursorRect(rc));
+    EXPECT_EQ(rc, CRect(6 * cx, cy, 7 * cx, 2 * cy));  // after "fourth"
+    EXPECT_TRUE(HasBlockAt(Paint(view, screen, true), 1, 6));
     view.SetScrollBack(2);
     const SPainted painted = Paint(view, screen);
     EXPECT_EQ(RowText(painted, 0), "first");
     EXPECT_EQ(RowText(painted, 1), "second");
+
+    // The cursor's line is below the view now, so its block is not painted.
+    EXPECT_FALSE(view.CursorRect(rc));
+    EXPECT_FALSE(HasBlockAt(Paint(view, screen, true), 1, 6));
+    view.SetScrollBack(0);
+    EXPECT_EQ(RowText(Paint(view, screen), 1), "fourth");
+    EXPECT_TRUE(view.CursorRect(rc));
 }
+
+TEST(CConsoleView, ScrolledBackItStaysOnItsTextAndSelectionWhileLinesArrive)
+{
+    CConsoleScreen screen(2, 20);
+    CConsoleView view(screen);
+    view.SetCellSize(cx, cy);
+    screen.Feed(kFourLines);
+    view.FollowOutput();
+    EXPECT_EQ(view.ScrollBack(), 0);  // not scrolled back: it follows the program
+    EXPECT_EQ(RowText(Paint(view, screen), 1), "fourth");
+
+    // From "second", in the scrollback, into "third", still on the screen.
+    view.SetScrollBack(1);
+    view.BeginSelection(2 * cx + 1, 1);
+    view.ExtendSelection(3 * cx + 1, cy + 1);
+    const std::string selectedText = view.SelectedText();
+    const SPainted before = Paint(view, screen, true);
+    ExpectReversedAt(before, "cond", 0, 2);
+    ExpectReversedAt(before, "thi", 1, 0);
+
+    screen.Feed("\r\nfifth\r\nsixth");
+    view.FollowOutput();
+    EXPECT_EQ(view.ScrollBack(), 3);
+    const SPainted after = Paint(view, screen, true);
+    EXPECT_EQ(RowText(after, 0), "second");
+    EXPECT_EQ(RowText(after, 1), "third");
+    ExpectReversedAt(after, "cond", 0, 2);
+    ExpectReversedAt(after, "thi", 1, 0);
+    EXPECT_FALSE(CallWith(after, "third"));  // "rd" is not selected, so it is drawn apart
+    EXPECT_EQ(view.SelectedText(), selectedText);
+}
